The interface table and the traffic totals both come from `/proc/net/dev`, but each has its own copy of the code that finds the interface lines, and a separate helper imitates the table's name rule for the totals. A correction to one copy can easily miss the other, and then the totals no longer match the rows. Have both take their lines by one shared rule, and make it clear which kernel column feeds which field. The totals are taken on every tick, so they should parse no counters beyond those they need. Rows and totals must keep their present values.

`read()` and `readTotals()` each contain the same scanner over `m_text`. Both look for the line feed with `memchr`, fall back to the end of the text when there is none, look for the colon inside the line, and move on with `p = lineEnd + 1`. The only real difference is what they do once they have a line. That makes two copies of one file format, and nothing ties them together except a comment saying they are the same lines.

The name test is where the copies already differ in form. `read()` decodes the text before the colon, trims it and skips the line when the result is empty. `readTotals()` calls `hasName()`, which reaches the same answer without decoding in the usual case. `hasName()` therefore exists to imitate a line of code in another function, and its comments have to refer to `read()` to explain why it is right.

The agreement matters because the base class promises it. The default `InterfaceTable::readTotals` sums `inOctets` and `outOctets` over the rows from `read()` and returns whether there are any rows. The override here is a cheaper route to the same answer, so it should accept exactly the lines that `read()` accepts. Today I can only check that by comparing two loops by eye.

There is also wasted work in the totals. For each line, `readTotals()` constructs a whole `InterfaceRow`, with its two strings and a byte array, and has `readCounters()` parse sixteen numbers into it. It then uses two of its fields, `inOctets` and `outOctets`. The interface header describes this call as meant for every tick and only for the counters, so it should not parse counters that it throws away.

The last awkward point is the bare indices. `c[7]` is received multicast and `c[8]` starts the transmit group, which a reader learns only from a comment. If I want the totals to stop early, the position of the sent octets becomes a number that two functions need, and I do not want a second unexplained 8 in the file.

The simplest way to remove the duplication would be to drop the override and let the base class sum the rows. I reject that because `read()` fetches `attributes(name)` for every interface and builds the complete row list. The totals would pay for all of that on each tick, and the extra calls would probably also bring forward the refresh of the cached attributes. The separate route is worth keeping; only its copy of the scanning code is not.

I put the scanning into a small local class, `DevLines`, whose `next()` moves to the next line that has both a colon and a name. A function taking a callback would also work, but a cursor leaves both callers as ordinary `while` loops, with `rows` and the two totals updated directly in the body. It needs no new member, so the class declaration in the header stays as it is.

`hasName()` becomes the single test, called inside `next()`, and `DevLines::name()` does the decoding and trimming that `read()` does now. The order matters for cost. `readTotals()` never calls `name()`, so a line with a plain ASCII name still causes no `QString` to be built there. `read()` calls `name()` once per accepted line and no longer has to test for an empty result, because `hasName()` has already established that the trimmed text is not empty.

For the columns I add an unscoped `Column` enum in the kernel's order, so its values can index a plain array. It stops after the transmit drop column, because the four columns that follow it go into no field of the row even today. `readColumns()` takes the array by reference and reads as many counters as the array has elements. `readCounters()` passes an array of `ColumnCount`, which is 12, and `readTotals()` passes one of `OutBytes + 1`, which is 9.

Take the line `eth0: 1000 10 1 2 0 0 0 3 2000 20 0 4 0 0 0 0`. At present `read()` gives 1000 `inOctets`, 7 unicast and 3 non-unicast packets received, 1 input error, 2 input discards, 2000 `outOctets`, 20 packets sent, no output errors and 4 output discards. `readTotals()` adds 1000 and 2000. Afterwards every one of those values is the same, but `read()` parses twelve counters instead of sixteen, and `readTotals()` parses nine.

For an odd name, take a line whose text before the colon is only a UTF-8 no-break space. Today `read()` trims the decoded text to nothing and skips the line, while `readTotals()` finds no ASCII character that proves a name, decodes the text and skips it too. Afterwards `next()` passes over that line for both callers through the one `hasName()` call. A line without any colon, such as the file's headings, is passed over in the same place.

The end of the text needs some care. When the last line has no line feed, `next()` uses the end of the text as the end of that line and also as the start of the next search, so the following call returns false. The cursor holds pointers into `m_text`, so the buffer must not change while a walk is running. Both functions fill it before they create the cursor and leave it alone inside the loop.

I leave the surrounding behaviour as it is. `readTotals()` still sets both results to 0 before the read, returns false when the read fails, sums with `saturatingAdd`, and returns true once a named line is counted, even if its counts are 0. `read()` still calls `forgetGoneInterfaces(rows)` after the walk. The comments that describe the trimming as something `read()` does need to point to `DevLines::name()` instead. Since I use `memchr`, `std::max` and `std::size_t` in the rewritten parts, I also include their standard headers directly.

A test should pin the agreement between the two calls rather than the class behind them. A fixture with heading lines, two ordinary interfaces, a line with blanks before its colon and nothing else, and a last line without a line feed covers the scanner. The totals should equal the sums of `inOctets` and `outOctets` over the rows. Giving all sixteen columns different values in one line would catch a shifted enum entry, because a row field that it feeds would then show a number from the wrong column.

@@ -3,7 +3,8 @@
  * counters fresh on every call and the slower-changing attributes from a per-name cache filled
  * from that interface's sysfs folder. read() parses a line, copies the cached attributes through
  * attributes(), adds the name and counters, then prunes cache entries whose names are gone.
- * readTotals() walks the same lines only to sum the octet counts. Both reuse one kept-open
+ * readTotals() walks the same lines only to sum the octet counts, and parses each line no further
+ * than the sent octets. Both find their lines through DevLines, and both reuse one kept-open
  * ProcFile and one text buffer.
  */
 #include "ProcNetInterfaces.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -22,34 +27,58 @@
     return ProcFile::readCount(p, end, value);
 }
 
-// The sixteen counters after "name:" in /proc/net/dev.
+// The columns after "name:" in /proc/net/dev, in the kernel's order: the receive group, then the
+// transmit group. The last four transmit columns (fifo, colls, carrier, compressed) go into no
+// field of a row, so they are neither listed nor read.
+enum Column {
+    InBytes,
+    InPackets,
+    InErrs,
+    InDrop,
+    InFifo,
+    InFrame,
+    InCompressed,
+    InMulticast,
+    OutBytes,
+    OutPackets,
+    OutErrs,
+    OutDrop,
+    ColumnCount
+};
+
+// Fills the array in column order from p, the first character after the colon; the length of the
+// array says how many columns are read.
+template <std::size_t N>
+void readColumns(const char* p, const char* end, qint64 (&columns)[N])
+{
+    for (qint64& value : columns)
+        p = readCounter(p, end, value);
+}
+
+// Fills the counter fields of a row from the text after "name:".
 void readCounters(const char* p, const char* end, InterfaceRow& row)
 {
-    // The kernel order is the receive group (bytes, packets, errs, drop, fifo, frame, compressed,
-    // multicast), then the transmit group, so c[7] is received multicast and c[8] starts the
-    // transmit side.
-    qint64 c[16] = {};
-    for (qint64& value : c)
-        p = readCounter(p, end, value);
-    row.inOctets = c[0];
-    row.inNonUnicastPackets = c[7];
+    qint64 c[ColumnCount] = {};
+    readColumns(p, end, c);
+    row.inOctets = c[InBytes];
+    row.inNonUnicastPackets = c[InMulticast];
     // Received packets less multicast, clamped at 0; e.g. 100 packets with 3 multicast give 97.
-    row.inUnicastPackets = std::max<qint64>(0, c[1] - c[7]);
-    row.inErrors = c[2];
-    row.inDiscards = c[3];
-    row.outOctets = c[8];
-    row.outUnicastPackets = c[9];
-    row.outErrors = c[10];
-    row.outDiscards = c[11];
-}
-
-// Whether the text before a colon holds a name once trimmed, as read() trims it; only a text
-// with bytes beyond ASCII is decoded to tell.
+    row.inUnicastPackets = std::max<qint64>(0, c[InPackets] - c[InMulticast]);
+    row.inErrors = c[InErrs];
+    row.inDiscards = c[InDrop];
+    row.outOctets = c[OutBytes];
+    row.outUnicastPackets = c[OutPackets];
+    row.outErrors = c[OutErrs];
+    row.outDiscards = c[OutDrop];
+}
+
+// Whether the text before a colon holds a name once trimmed, as DevLines::name() trims it; only a
+// text with bytes beyond ASCII is decoded to tell.
 bool hasName(const char* p, const char* colon)
 {
     // Any ASCII byte other than a blank or \t through \r proves a name at once; only text made of
     // whitespace and non-ASCII bytes falls through to the decode, so the answer matches the
-    // QString trim that read() does.
+    // QString trim that DevLines::name() does.
     bool ascii = true;
     for (const char* c = p; c < colon; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
@@ -60,6 +89,46 @@
     }
     return !ascii && !QString::fromUtf8(p, colon - p).trimmed().isEmpty();
 }
+
+// Steps through the "name: counters" lines in the text of /proc/net/dev. Lines without a colon or
+// without a name are passed over. The text must stay unchanged during the walk.
+class DevLines {
+public:
+    explicit DevLines(const QByteArray& text)
+        : m_next(text.constData())
+        , m_end(m_next + text.size())
+    {
+    }
+
+    // Moves to the next interface line; false when there is none left. The other members may be
+    // called only after this returned true.
+    bool next()
+    {
+        while (m_next < m_end) {
+            m_line = m_next;
+            const void* feed = std::memchr(m_line, '\n', m_end - m_line);
+            m_lineEnd = feed ? static_cast<const char*>(feed) : m_end;
+            m_next = feed ? m_lineEnd + 1 : m_end;
+            m_colon = static_cast<const char*>(std::memchr(m_line, ':', m_lineEnd - m_line));
+            if (m_colon && hasName(m_line, m_colon))
+                return true;
+        }
+        return false;
+    }
+
+    // Decoded on each call, so a caller that needs no name pays nothing for it.
+    QString name() const { return QString::fromUtf8(m_line, m_colon - m_line).trimmed(); }
+    // The counters reach from counters() up to lineEnd().
+    const char* counters() const { return m_colon + 1; }
+    const char* lineEnd() const { return m_lineEnd; }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    const char* m_line = nullptr;
+    const char* m_colon = nullptr;
+    const char* m_lineEnd = nullptr;
+};
 
 } // namespace
 
@@ -167,32 +236,21 @@
     QList<InterfaceRow> rows;
     if (!m_dev.read(m_text))
         return rows;
-    const char* p = m_text.constData();
-    const char* end = p + m_text.size();
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(memchr(p, '\n', end - p));
-        if (!lineEnd)
-            lineEnd = end;
-        const char* colon = static_cast<const char*>(memchr(p, ':', lineEnd - p));
-        if (colon) {
-            // Lines without a colon are skipped.
-            const QString name = QString::fromUtf8(p, colon - p).trimmed();
-            if (!name.isEmpty()) {
-                // Copied, so the cached row keeps only its attribute fields while this one gets a
-                // name and counters.
-                InterfaceRow row = attributes(name);
-                row.name = name;
-                readCounters(colon + 1, lineEnd, row);
-                rows.append(row);
-            }
-        }
-        p = lineEnd + 1;
+    DevLines lines(m_text);
+    while (lines.next()) {
+        const QString name = lines.name();
+        // Copied, so the cached row keeps only its attribute fields while this one gets a name
+        // and counters.
+        InterfaceRow row = attributes(name);
+        row.name = name;
+        readCounters(lines.counters(), lines.lineEnd(), row);
+        rows.append(row);
     }
     forgetGoneInterfaces(rows);
     return rows;
 }
 
-// The same lines as read(), without names, attributes or rows.
+// The same lines as read(), as DevLines picks them for both, without names, attributes or rows.
 bool ProcNetInterfaces::readTotals(qint64& received, qint64& sent)
 {
     // Both totals start at 0, so a failed read reports 0 for each.
@@ -200,23 +258,15 @@
     sent = 0;
     if (!m_dev.read(m_text))
         return false;
-    const char* p = m_text.constData();
-    const char* end = p + m_text.size();
     bool any = false;
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(memchr(p, '\n', end - p));
-        if (!lineEnd)
-            lineEnd = end;
-        const char* colon = static_cast<const char*>(memchr(p, ':', lineEnd - p));
-        // hasName applies read()'s empty-name test without building a QString for every line.
-        if (colon && hasName(p, colon)) {
-            InterfaceRow counters;
-            readCounters(colon + 1, lineEnd, counters);
-            received = saturatingAdd(received, counters.inOctets);
-            sent = saturatingAdd(sent, counters.outOctets);
-            any = true;
-        }
-        p = lineEnd + 1;
+    DevLines lines(m_text);
+    while (lines.next()) {
+        // The array ends with the sent octets, so the columns after them are not parsed.
+        qint64 c[OutBytes + 1] = {};
+        readColumns(lines.counters(), lines.lineEnd(), c);
+        received = saturatingAdd(received, c[InBytes]);
+        sent = saturatingAdd(sent, c[OutBytes]);
+        any = true;
     }
     // True once any named line was counted, even when all its counts were 0.
     return any;
